When a data row has ill-formed UTF-8 in more than one field, the batch run reports just one of them. The other fields still go to the output with U+FFFD in place of their bytes, so data changes without anyone being told. The same warning also appears for a field that the output does not repeat, such as a result column from an earlier run, where nothing was replaced. Every field whose bytes are replaced in an output row should be reported for that row, and fields left out of the output should not be reported as replaced.

Two parts of Runner deal with ill-formed UTF-8 in a data row, and they do not agree. In row(), the report looks at record.invalidUtf8Field, a single index, and adds one problem for that field: an error if it is a measurement column, a warning otherwise. In writeRow(), the same index serves only as a flag. Once it differs from kNone, each kept field is tested with csv::isValidUtf8 and replaced if it fails. So the output can change several fields while the report names one.

The comment in row() states the intention: outside the measurements, bad bytes "are replaced and said". The code keeps the first half for every kept field and the second half for one field per row. That matters because the replacement loses information. Someone who corrects the reported field and trusts the rest would not know that another column also lost its bytes.

Take a file with the columns id, local, obs and the four measurements, and a row where both local and obs contain a lone byte 0xE9. The index can point to only one of them, presumably local. Today the row gets one warning, for local, with the text "bytes que não são texto, trocados por U+FFFD". The obs field is written with U+FFFD as well, and nothing says so. With the new lines the row gets that warning twice, once for local and once for obs, in column order.

The mismatch also runs the other way. writeRow() skips any column marked in dropped_, which holds the result columns of an earlier run, and its loop stops at names_.size(). The report checks neither condition. If the only bad byte of a row is in an old aviso column that is being replaced, the present code warns that bytes were exchanged for U+FFFD, although that field is never copied. With the new lines such a row gets no warning from this check. The same holds for a field past the header's last column.

A third effect concerns the measurements. If the index points to obs and Fi-Enp is ill-formed too, the present code gives a warning for obs and never says "UTF-8 inválido" for Fi-Enp. The field is probably still refused when it is read as a number, but for a less exact reason. Looking at each field gives Fi-Enp its own error, so the row is rejected for the right cause whichever field the reader happened to record.

The smallest remedy would be a loop in row() that repeats the test writeRow() makes. I prefer not to have the same decision in two places, because that is how they came apart. Instead, one new member function, checkText(), finds the fields to replace, stores the replaced text and reports them in the same pass. writeRow() then only uses what was stored. A kept field cannot be replaced without passing through the code that reports it.

The class already has a suitable place for that text: clean_, a vector of strings described as a row's fields with ill-formed UTF-8 replaced. I give it a precise meaning. It is empty for a row without bad bytes. Otherwise it has one entry per header column, and an entry is non-empty only where the field was replaced. The empty string is a safe marker, because an ill-formed field has at least one bad byte and so its replacement contains at least one U+FFFD.

Changing the reader to record a list of bad fields would be another way, but it would touch the Record type, which other code relies on. It would not remove the need to know which columns are kept either, since only Runner has dropped_ and names_. The existing index is still useful as a cheap flag: when it is kNone, checkText() returns at once, so a row of valid text does not pay for a check on each field.

Short and long rows need care with bounds. The loop in checkText() runs to the smaller of record.fields.size() and names_.size(), so it reads no field the record lacks and never indexes dropped_ past the header. writeRow() compares its index with clean_.size() before using an entry, which covers the common case where the vector is empty. For a column missing from a short row the entry stays empty, and the field is written empty as it is now.

Stale text is the other risk, since clean_ outlives a row. I clear it together with errors_ and warnings_ at the start of row(), before any check runs. checkText() takes the place of the old report, after checkQuotes() and before the count of fields is compared, so the order of the different kinds of problem stays the same. The branch that rewrites the decimal mark still uses field_ as its scratch buffer, and the remark about reusing that buffer belongs there now.

Users will notice a few differences. A row with several bad fields produces more diagnostic lines, and these probably count towards maxMessages like any others, so a badly damaged file may reach the limit sooner. A row whose only bad bytes are in a field that is not copied no longer counts as a row with a warning on that account. The bytes written for the input's own columns do not change: the same fields are replaced by the same function. Only the reported problems differ.

Tests should pin four cases: two ordinary fields with bad bytes give two warnings and two replaced fields; an ordinary field and a measurement give a warning and the "UTF-8 inválido" error; bad bytes only in a dropped column give no warning; and a valid row after a damaged one is written with its own text, which guards the clearing of clean_. The input has to reach the reader still ill-formed, so whether the decoding step converts such bytes beforehand has to be checked when choosing the test data.

@@ -189,6 +189,7 @@
     std::string columnName(std::size_t field) const;
     bool isMeasurementColumn(std::size_t field) const;
     void checkQuotes(const csv::Record& record);
+    void checkText(const csv::Record& record);
     void plausibility(const csv::Record& record, const MeasurementSet& m);
     void writeRow(const csv::Record& record, const EstimationResult* r);
 
@@ -223,7 +224,10 @@
     // the next begins; field_ is a scratch buffer for a field that is changed before it is
     // written.
     std::string errors_, warnings_, field_;
-    std::vector<std::string> clean_; // a row's fields with ill-formed UTF-8 replaced
+    // The current row's fields with ill-formed UTF-8 replaced, as checkText() leaves them for
+    // writeRow(). It has no entries when the row is all valid UTF-8; otherwise it has one for each
+    // column of the header, and an empty entry means that the field is written as it was read.
+    std::vector<std::string> clean_;
     std::size_t messages_ = 0, unshown_ = 0;
 };
 
@@ -435,6 +439,33 @@
     }
 }
 
+// Finds the fields with ill-formed UTF-8 among those the output repeats, keeps their replaced text
+// in clean_ and reports each one. Finding and reporting are done together so that writeRow() never
+// replaces a field that the user was not told about.
+void Runner::checkText(const csv::Record& record)
+{
+    // The record names a single field even when several are ill-formed, so it only tells whether
+    // there is anything to look for. This also spares the check on every field of a row that is
+    // all valid UTF-8.
+    if (record.invalidUtf8Field == kNone)
+        return;
+    clean_.resize(names_.size());
+    // Fields past the header's are not repeated in the output, so nothing is replaced in them.
+    const std::size_t n = std::min(record.fields.size(), names_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The results of an earlier run are not copied either.
+        if (dropped_[i] || csv::isValidUtf8(record.fields[i]))
+            continue;
+        // Never empty afterwards: an ill-formed field gives at least one U+FFFD.
+        csv::appendReplacingInvalidUtf8(clean_[i], record.fields[i]);
+        // Only a measurement needs its bytes to be read; elsewhere they are replaced and said.
+        if (isMeasurementColumn(i))
+            addError(record, i, "UTF-8 inválido");
+        else
+            addWarning(record, i, "bytes que não são texto, trocados por U+FFFD");
+    }
+}
+
 // Runs on rows already free of errors; an odd value adds a warning and the estimate stands.
 void Runner::plausibility(const csv::Record& record, const MeasurementSet& m)
 {
@@ -467,20 +498,14 @@
     ++result.rows;
     errors_.clear();
     warnings_.clear();
+    clean_.clear();
 
     const std::size_t n = record.fields.size();
     const std::size_t expected = names_.size();
     if (record.truncated)
         addError(record, kNone, "linha longa demais (parte dos campos foi descartada)");
     checkQuotes(record);
-    if (record.invalidUtf8Field != kNone) {
-        // Only a measurement needs its bytes to be read; elsewhere they are replaced and said.
-        if (isMeasurementColumn(record.invalidUtf8Field))
-            addError(record, record.invalidUtf8Field, "UTF-8 inválido");
-        else
-            addWarning(record, record.invalidUtf8Field,
-                       "bytes que não são texto, trocados por U+FFFD");
-    }
+    checkText(record);
     // A wrong count is an error even if four numbers could be read, because the fields may have
     // shifted: an unquoted 97,3 in a file with commas becomes two fields and moves the rest by
     // one.
@@ -545,7 +570,8 @@
 
 // Writes the input's kept fields, the results and the two problem columns. A null `r` marks a row
 // with errors. Each row must give as many fields as the header written by header(), or the columns
-// drift apart.
+// drift apart. checkText() must have seen the same record before, since the replaced fields are
+// taken from clean_.
 void Runner::writeRow(const csv::Record& record, const EstimationResult* r)
 {
     if (!writer_)
@@ -557,13 +583,9 @@
         if (dropped_[i])
             continue;
         std::string_view field = i < record.fields.size() ? record.fields[i] : std::string_view{};
-        // The record's flag spares the check on every field of a row that is all valid UTF-8.
-        if (record.invalidUtf8Field != kNone && !csv::isValidUtf8(field)) {
-            field_.clear();
-            csv::appendReplacingInvalidUtf8(field_, field);
-            // field_ is reused by the next field, so this view must be written before the loop
-            // goes on.
-            field = field_;
+        // An entry with text is a field that checkText() replaced and reported.
+        if (i < clean_.size() && !clean_[i].empty()) {
+            field = clean_[i];
         } else if (r && rewriteMeasurements_ && isMeasurementColumn(i)) {
             // With output mark '.', "97,3" is written "97.3". Replacing every mark is right only
             // because the field was read as one number; in a row with errors it stays as typed, to
@@ -572,6 +594,8 @@
             std::replace_if(
                 field_.begin(), field_.end(), [](char c) { return c == '.' || c == ','; },
                 w.decimalMark());
+            // field_ is reused by the next field, so this view must be written before the loop
+            // goes on.
             field = field_;
         }
         w.field(field);
